The fixed-column fuzz target never asks the reader for a trace, so the code that records the fields a read met gets no fuzzing at all. Someone who reports a bad input record relies on that trace for the line, the column and the text at fault, and a wrong one misleads them. Fuzz the trace for the record layouts, from the text buffer and from the unit. Its fields should agree with the layout, the input columns, the numeric conversions and the stored values. Asking for a trace should not alter the returned status. Reads without a trace must stay covered.

The run lambda in read_record calls maize::fixedcol::read_unit or maize::fixedcol::read with three arguments: the layout, the unit or the data, and the targets. Both functions take a fourth parameter, a Trace pointer that defaults to nullptr. The fuzz target therefore always reads without a trace, and whatever the reader does to fill in a Trace is never reached from here. The two calls in LLVMFuzzerTestOneInput also discard the returned Status, so they mostly look for crashes.

A Trace is worth fuzzing because its contract is precise. The fixedcol header says that each Seen carries its layout item, the number of lines moved down, a 1-based first column, the columns as cut and blank-padded, a Fault, and the value stored. It also says that the trace holds every data field up to the one that failed. All of these can be recomputed from the layout and the input, so a fuzzer can compare them without a table of expected results.

I want the expected position to come from a walk over Layout::items(), not from numbers written down per record. The items are already expanded, so the walk only needs a line counter and a column counter. A next_line item increases the first and resets the second to 1, and any other item advances the column by its width. This way a new record layout gets its positions checked without a second table to maintain.

For the columns I cut the expected text straight from the line, padded with blanks past its end, and compare it with Seen::text. For a buffer read the line is the data itself. For a unit read it is Trace::line, the last line read. That is sufficient because the record layouts keep all their data fields on one line: line7 moves down six lines before its first field, and none of the layouts has a slash after a data field. A layout that spread its fields over several lines would need more than the last line, so the comment on the check states this assumption.

The value check has two sides. For a numeric field I run int_field or real_field again on the traced text, and require the same Fault and, when there is none, the same number in both Seen::value and the target. The targets are already at hand inside run, and Target::ptr() gives access to what was stored, so the comparison belongs there. For a text field the receiver has the same length as the field, so its bytes must equal the traced text. For Seen::value I only require that it holds a string, because the header does not spell out its padding.

Take the plant layout, (11X,I7,7X,F5.2,25X,F5.2), with empty data. The present lines read it, drop the status and learn nothing more. Under the new lines the trace must hold three fields, starting at columns 12, 26 and 56. Their texts are seven, five and five blanks, and each value is zero, since an all-blank numeric field is zero.

Now take the same layout with eleven blanks followed by 12x. The I7 field is cut as 12x and four blanks, which is not an integer. Today the error status is simply discarded. With the new lines the trace must hold exactly one field, at column 12, with the same fault that int_field gives for that text and with monostate as its value, and the read must return Status::error. If the reader traced a further field after the failed one, the walk would abort on it.

The end-of-file case differs between the two sources. With line7, a buffer read moves past its only line at the first slash, so it gives eof with an empty trace, and that must be accepted. The same layout over a file with six line ends and then a data line gives fields on line 6 at columns 16 and 29. So I require a full set of fields only when the status is ok, and otherwise only that there are no more fields than targets.

Errors need the same care. For a buffer, an error can only come from a field, so the last traced field must carry a fault. For a unit, the header also allows an error when reading the file fails, and no field is to blame then. I therefore accept an error without a failed field from a unit, but in both cases a failed field must come with Status::error.

I could pass a Trace on every read, but that would end the coverage of the nullptr path, which is the default and probably what ordinary callers use. Choosing by a bit of the mode byte would keep both paths, but it would change what existing inputs exercise and could never compare the two. Instead I run each record read twice, first plain and then traced, and require equal statuses. That also covers the promise that a trace only observes.

The unit read needs a fresh start for its second pass, because units keep their position between calls. open_read closes whatever the unit held, so opening scratch again puts the unit back at the first line, and the existing close still ends the sequence. The cost is one more open and one more read per input on top of the extra buffer read. I accept that, since the records are short.

What a seed corpus should pin down follows from these cases: blank data for plant, a malformed integer in the first field, a line7 file with enough lines and one with too few, and a field cut off by the end of the line. The comment at the head of the file lists what is fuzzed, so it has to mention the trace as well. The std::variant helpers also need their own include.

@@ -1,6 +1,7 @@
 // Fuzzes the fixed-column reader: the record layouts of the input files over
 // arbitrary bytes, from a text buffer and from a unit; the layout parser over
-// arbitrary text; and the integer field against a plain reference reading.
+// arbitrary text; the integer field against a plain reference reading; and the
+// trace of a read against the layout, the columns and the stored values.
 #include <unistd.h>
 
 #include <cmath>
@@ -11,13 +12,18 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "maize/fixedcol.h"
 #include "maize/units.h"
 
+using maize::fixedcol::Fault;
+using maize::fixedcol::Item;
 using maize::fixedcol::Layout;
+using maize::fixedcol::Seen;
 using maize::fixedcol::Status;
 using maize::fixedcol::Target;
+using maize::fixedcol::Trace;
 
 namespace {
 
@@ -52,13 +58,80 @@
   if (st == Status::ok) check(std::isfinite(v), "a read real is finite");
 }
 
-// Reads `data` with the layout of one of the input records.
-Status read_record(int which, std::string_view data, bool from_unit) {
+// `width` columns of a line from the 1-based column `first`, blanks past its end.
+std::string columns(std::string_view line, int first, int width) {
+  std::string s(static_cast<std::size_t>(width), ' ');
+  const std::size_t from = static_cast<std::size_t>(first - 1);
+  if (from < line.size()) line.copy(s.data(), s.size(), from);
+  return s;
+}
+
+// A traced field against its own text and against what its target received.
+void check_field(const Seen& seen, const Target& target) {
+  const bool good = seen.fault == Fault::none;
+  check(good != std::holds_alternative<std::monostate>(seen.value), "a traced value just when the field was read");
+  if (target.kind() == Item::integer) {
+    int v = 0;
+    check(maize::fixedcol::int_field(seen.text, v) == seen.fault, "traced integer fault");
+    const int* kept = std::get_if<int>(&seen.value);
+    if (good) check(kept && *kept == v && *static_cast<const int*>(target.ptr()) == v, "traced integer value");
+  } else if (target.kind() == Item::real) {
+    float v = 0.0f;
+    check(maize::fixedcol::real_field(seen.text, seen.item.decimals, v) == seen.fault, "traced real fault");
+    const float* kept = std::get_if<float>(&seen.value);
+    if (good) check(kept && *kept == v && *static_cast<const float*>(target.ptr()) == v, "traced real value");
+  } else {
+    const std::string_view stored(static_cast<const char*>(target.ptr()), target.len());
+    check(std::holds_alternative<std::string>(seen.value) && seen.text == stored, "traced text value");
+  }
+}
+
+// Walks the layout beside the trace of a read. `line` is the last line read;
+// the record layouts have all their data fields on it.
+void check_trace(const Layout& layout, std::initializer_list<Target> targets, Status st, const Trace& trace,
+                 std::string_view line, bool from_unit) {
+  const std::size_t count = trace.fields.size();
+  check(count <= targets.size(), "no more traced fields than targets");
+  if (st == Status::ok) check(count == targets.size(), "a whole record is traced");
+  bool failed = false;
+  int down = 0, first = 1;
+  std::size_t n = 0;
+  for (const Item& item : layout.items()) {
+    if (n == count) break;
+    if (item.kind == Item::next_line) {
+      ++down;
+      first = 1;
+      continue;
+    }
+    if (item.kind != Item::skip) {
+      const Seen& seen = trace.fields[n];
+      check(!failed, "a failed field is the last one traced");
+      check(seen.item.kind == item.kind && seen.item.width == item.width, "traced layout item");
+      check(seen.line == down && seen.first == first, "traced position");
+      check(seen.text == columns(line, first, item.width), "traced columns");
+      check_field(seen, targets.begin()[n]);
+      failed = seen.fault != Fault::none;
+      ++n;
+    }
+    first += item.width;
+  }
+  // Only a unit can fail without a bad field: when reading its file fails.
+  check(failed ? st == Status::error : (from_unit || st != Status::error), "a failed field and an error go together");
+}
+
+// Reads `data` with the layout of one of the input records; `traced` reads
+// with a trace and checks it.
+Status read_record(int which, std::string_view data, bool from_unit, bool traced) {
   char t6[6], t12[12], t16[16], t80[80], u6[6], u16[16];
   float f[9];
   int i = 0;
   auto run = [&](const Layout& l, std::initializer_list<Target> targets) {
-    return from_unit ? maize::fixedcol::read_unit(l, unit, targets) : maize::fixedcol::read(l, data, targets);
+    Trace trace;
+    Trace* to = traced ? &trace : nullptr;
+    Status got = from_unit ? maize::fixedcol::read_unit(l, unit, targets, to)
+                           : maize::fixedcol::read(l, data, targets, to);
+    if (traced) check_trace(l, targets, got, trace, from_unit ? std::string_view(trace.line) : data, from_unit);
+    return got;
   };
   static const Layout line7("(//////,15X,A12,1X,A80)"), files("(15X,A12,1X,A80)"),
       plant("(11X,I7,7X,F5.2,25X,F5.2)"), cul("(A6,1X,A16,1X,A6,1X,6F6.0)"), seed("(9X,F7.3)"),
@@ -109,7 +182,8 @@
   }
 
   int which = mode % 8;
-  read_record(which, data, false);
+  const Status plain = read_record(which, data, false, false);
+  check(read_record(which, data, false, true) == plain, "a trace leaves the buffer read's status alone");
 
   // The integer field against the reference, and the real field's range.
   std::string_view field = data.substr(0, std::min<std::size_t>(data.size(), 16));
@@ -126,7 +200,10 @@
     std::fwrite(data.data(), 1, data.size(), f);
     std::fclose(f);
     if (maize::units::open_read(unit, scratch)) {
-      read_record(which, data, true);
+      const Status untraced = read_record(which, data, true, false);
+      // Opened again, the unit is back at the first line.
+      if (maize::units::open_read(unit, scratch))
+        check(read_record(which, data, true, true) == untraced, "a trace leaves the unit read's status alone");
       maize::units::close(unit);
     }
   }
